On the training battlefield, tapping the health or token pack button uses the pack at once, even when the heroes are all at full health or the tokens are already at their maximum. Packs are limited, so a stray tap can waste one. In those two situations the player should be asked to confirm first, in the same kind of yes/no popup that quitting uses, and the token question should show the current count. When something can still be refilled, or the maximum is unknown, the tap should act immediately, as it does today.

Both pack handlers do the same two things today: they play the generic click through the shell, then submit their action through the factory. Neither looks at the state the pack is meant to improve. A tap with every hero at full health submits holodeck_health_refill exactly as a tap with a wounded team does, and holodeck_token_refill goes out just the same when the footer already prints a full count.

The screen holds what it needs to notice this. The footer prints currentTokens_ over maxTokens_, and availableHeroes_ holds the snapshots, whose health and health_max fields are the ones behind the health bars. The same screen also has a precedent for asking: quitClicked opens a generic popup whose close_action is holodeck_quit_level, with a title and its own text on the yes button. So I need a test for "nothing to refill" and a way to put the same sort of question for two more actions.

I considered refusing the tap outright when everything is full. That rests on an assumption I cannot justify from this code, namely that a pack never gives anything beyond the maximum. If the server does let a pack go past the limit, a refusal would take away something that works now. Asking protects against the stray tap and still leaves the decision with the player. I also don't want to ask on every tap, because a wounded team in the middle of a fight is the ordinary case and should stay a single tap.

For the test itself, a small isFull compares a current value with its maximum and is true when the maximum is positive and the current value is at least as large. An absent maximum reads as 0 through doubleValue, so it counts as not full. That direction matters: with incomplete data the tap goes straight through as it does now, and no player is told that something is full when the screen doesn't know. A value above the maximum also counts as full, which is why the comparison is not an equality.

I could have compared healthRatio with 1 instead, but it returns a float, and with very large health values a hero who is barely hurt could round up to 1. Comparing the stored doubles avoids that, and the same function then serves the tokens too, which have no ratio function.

The health question has to consider the whole team. The handler sends no hero id, so nothing here says whether a pack heals only the current hero or all of them. If I asked whenever the current hero is full, I might interrupt a player who means to heal someone else. allHeroesFull therefore needs every entry of the list to be full, and it returns false for an empty list, since std::all_of alone would answer true there and produce a question about heroes that don't exist. It reads the list through entriesOf, so it should accept the same shapes as the rest of the screen.

Take two heroes, one at 120 of 120 and the other at 30 of 120. Today the health tap submits holodeck_health_refill. Afterwards it still does, because the second hero is not full. With both at 120 of 120, today's handler submits just the same, whereas the new one opens a popup titled "Health is full. Use a pack anyway?" with USE on the yes button, and the handler itself submits nothing.

For tokens, 3 of 10 submits holodeck_token_refill before and after. At 10 of 10 the present handler submits at once, while the new one asks "Tokens are full (10/10). Use a pack anyway?". The count in that question should read exactly like the one in the footer, so I move the footer's "%@/%@" formatting into countText and use it in both places. The footer text stays the same, because countText makes the identical formatValues call.

The popup dictionary has four entries, and three handlers would now spell it out. I put it into askFirst, which takes the shell, the layer, the action, the title and the yes text. quitClicked then passes its existing action and its two localized strings, and the dictionary it produces has the same keys, values and order as before. The sound and the early return for a missing shell stay in quitClicked. The pack questions get their own localization keys with English defaults, in the way the quit texts are already written.

The confirmed action carries the same name that the direct path submits, so the server should see the same request either way. I infer from the quit flow that the generic popup sends close_action when the player accepts and leaves it alone when the player declines. That still has to be checked in the shell for these two actions, because the whole protection depends on it.

A missing shell needs care. Today a pack tap without a shell is silent but still submits if there is a factory. There is nobody to put the question to in that case, so the new condition requires a shell before it asks, and otherwise falls through to the submission. The click sound plays before the decision, so the player hears the same response to the tap whether or not a popup follows.

Tests should pin down both sides of each boundary: one hero at 119 of 120 submits, all heroes at their maximum opens a popup with close_action holodeck_health_refill and submits nothing, and an empty list or a missing health_max submits. For tokens the matching cases are 9 of 10, 10 of 10 and an absent maximum, with the title checked for "10/10". A check that the quit popup's dictionary is unchanged would guard the shared askFirst, and one on the footer's text would do the same for countText.

@@ -2,7 +2,8 @@
  * Runs a training level's battlefield screen and the popup that shows its rewards. The screen
  * unpacks the level's data into members, then builds scroll pane, buildings, header, hero slider
  * and footer from them, in an order where the pane must supply the battlefield before buildings
- * are placed. Taps either open another scene or submit an action, and replies listed in dataMap
+ * are placed. Taps either open another scene or submit an action; the quit button, and a pack that
+ * has nothing to refill, ask for confirmation first. Replies listed in dataMap
  * come back to refresh the heroes or leave for the map. The popup fills its texts and rewards once
  * and closes by itself on its last frame or earlier on a tap.
  */
@@ -71,6 +72,34 @@
     return info.isArray() && info.count() > 0 ? info.at(0)["id"] : Value();
 }
 std::string slotName(int n) { return "hero_" + std::to_string(n); }
+// Current over maximum, such as "3/10". The footer and the token question share it, so both show
+// the same count.
+std::string countText(const Value& current, const Value& max) {
+    return formatValues("%@/%@", {Value(str(current)), Value(str(max))});
+}
+// 120 of 120 is full, 119 of 120 is not. A missing or zero maximum counts as not full, so
+// incomplete data never leads to a question.
+bool isFull(const Value& current, const Value& max) {
+    const double limit = max.doubleValue();
+    return limit > 0 && current.doubleValue() >= limit;
+}
+// True when a health pack has no one to heal. An empty list gives false, since all_of alone would
+// call it full.
+bool allHeroesFull(const Value& collection) {
+    const std::vector<Value> heroes = entriesOf(collection);
+    return !heroes.empty() && std::all_of(heroes.begin(), heroes.end(), [](const Value& hero) {
+        return isFull(hero["health"], hero["health_max"]);
+    });
+}
+// Opens the yes/no popup for an action. The action is handed to the popup as its close action and
+// is not submitted here.
+void askFirst(KTLayerBaseDelegate& shell, KTLayerBase* layer, const char* action, const std::string& title,
+              const std::string& yes) {
+    shell.baseLayerShowGenericPopup(layer, Value::dictionary({{"close_action", action},
+                                                              {"title", title},
+                                                              {"show_buttons", true},
+                                                              {"yes_override", yes}}));
+}
 
 }  // namespace
 
@@ -382,7 +411,7 @@
     show(bottom->getChildByName("timer_txt_2"), false);
     if (auto tokens = childAt(bottom, "tokens_wrapper")) {
         tokens->setTrackClipInFlowManager(true);
-        setText(tokens, "amount_txt_wrapper|txt", formatValues("%@/%@", {Value(str(currentTokens_)), Value(str(maxTokens_))}));
+        setText(tokens, "amount_txt_wrapper|txt", countText(currentTokens_, maxTokens_));
     }
     setMiniChatVisible(false);
     // This button asks for confirmation through quitClicked, while the header's home_btn goes to
@@ -415,13 +444,31 @@
     if (auto f = factory()) f->submitUserActionWithParams(Value("holodeck_switch_hero"), params);
 }
 
+// Submits at once while any hero can still be healed, and asks first when all are at full health.
 void XRHoloDeckLayer::healthPacksBtnClickedWithParams(const Value&, const Value&) {
-    if (auto shell = baseDelegate()) shell->baseLayerPlayGenericClick(this);
+    auto shell = baseDelegate();
+    if (shell) shell->baseLayerPlayGenericClick(this);
+    // Without a shell there is no popup to ask with, so the action is submitted directly.
+    if (shell && allHeroesFull(availableHeroes_)) {
+        askFirst(*shell, this, "holodeck_health_refill",
+                 XRLocalized("holodeck_health_full", "Health is full. Use a pack anyway?"),
+                 XRLocalized("comm_use_caps", "USE"));
+        return;
+    }
     if (auto f = factory()) f->submitUserActionWithParams(Value("holodeck_health_refill"), Value());
 }
 
+// The same for tokens. The question repeats the count, so the player sees why it is asked.
 void XRHoloDeckLayer::tokenPacksBtnClickedWithParams(const Value&, const Value&) {
-    if (auto shell = baseDelegate()) shell->baseLayerPlayGenericClick(this);
+    auto shell = baseDelegate();
+    if (shell) shell->baseLayerPlayGenericClick(this);
+    if (shell && isFull(currentTokens_, maxTokens_)) {
+        askFirst(*shell, this, "holodeck_token_refill",
+                 formatValues(XRLocalized("holodeck_tokens_full_format", "Tokens are full (%@). Use a pack anyway?"),
+                              {Value(countText(currentTokens_, maxTokens_))}),
+                 XRLocalized("comm_use_caps", "USE"));
+        return;
+    }
     if (auto f = factory()) f->submitUserActionWithParams(Value("holodeck_token_refill"), Value());
 }
 
@@ -435,10 +482,8 @@
     auto shell = baseDelegate();
     if (!shell) return;
     shell->baseLayerPlaySound(this, "cancel_and_back_button_press");
-    shell->baseLayerShowGenericPopup(this, Value::dictionary({{"close_action", "holodeck_quit_level"},
-                                                              {"title", XRLocalized("comm_are_you_sure", "Are you sure?")},
-                                                              {"show_buttons", true},
-                                                              {"yes_override", XRLocalized("comm_quit_caps", "QUIT")}}));
+    askFirst(*shell, this, "holodeck_quit_level", XRLocalized("comm_are_you_sure", "Are you sure?"),
+             XRLocalized("comm_quit_caps", "QUIT"));
 }
 
 // Takes over the new hero list, current hero and class, then redraws both parts that depend on
